A main database reached through a MariaDB ODBC driver is not recognised as MySQL-compatible. SetSQLGlobals only looks for "MySQL" in the driver item, so such a connection gets the plain ODBC dialect. Its dates are then written as bare quoted text in month/day/year order, which the server does not read as dates. The same happens when the driver item is the path of a MySQL or MariaDB driver library such as libmyodbc8w.so or libmaodbc.so. Please give these drivers the full MySQL treatment: date texts, query rewrite and the query length limit. Provider items should be judged as they are today.

SetSQLGlobals reads the provider item of gstrDBConnect and takes the driver item only when there is no provider. The MySQL dialect is then chosen by a single test: whether that text contains "MySQL", in any case. A driver item that fails this test and the earlier ones falls through to the branch for other ODBC drivers. That branch sets DBType::Odbc and a bare quote on both sides of a date. MariaDB's driver calls itself by MariaDB's name, so it ends up there, although the server behind it reads MySQL's SQL.

Take "Driver={MariaDB ODBC 3.1 Driver};Server=db". Today p is "MariaDB ODBC 3.1 Driver", the "MySQL" test fails, and the delimiters are a quote and a quote. A date built from them is '03/15/2024', which the server cannot read as the fifteenth of March, because it expects the year first. With the new test the type is DBType::MySQL, and the same date becomes STR_TO_DATE('03/15/2024','%m/%d/%Y'). The text after DELETE is FROM in both branches, so that one does not change.

The connection layer already treats the two families alike: ConnectionAdapter describes a string with a MySQL or MariaDB driver as one kind of connection, opened with the MySQL driver of Qt. The dialect choice is therefore the odd one out. A separate MariaDB type would be the other way to do this, but every reader of gintDBType would have to learn it, and its texts would be identical to the MySQL ones. Mapping the drivers to the existing type is smaller and says what is true, namely that the SQL is the same.

Adding only the word "MariaDB" to the test would leave a second form uncovered. With unixODBC the driver item may also be the path of the driver's shared library, and the library names abbreviate the server. For "Driver=/usr/lib/odbc/libmaodbc.so" today's test finds no "MySQL" and picks DBType::Odbc; the file name contains "maodbc", so the new test picks DBType::MySQL. The library libmyodbc8w.so of MySQL's own driver has the same problem, and "myodbc" covers it. I put these names in one helper, isMySQLDriver, so that SetSQLGlobals keeps one readable branch per dialect.

The helper still searches the whole item for "MySQL", because that is what happens now and a string that works today must keep its dialect. The three additional names are searched only after the last slash or backslash. Otherwise a foreign driver library kept in a folder called mariadb would be taken for a MySQL driver. A registered name normally has no slash, in which case lastIndexOf gives -1 and mid(0) searches all of it. Braces that remain around a name do no harm, since the test looks for a contained text.

Provider items need care. A provider whose name matches none of the tests goes to ReportUnexpectedError with ErrNo::ProviderNotSupported, and I do not want to start accepting providers as a side effect. So I remember in isDriver whether the provider item was empty, use the new helper only in that case, and keep the plain "MySQL" search for a provider. The same flag can replace the second connectItem call in the ODBC branch, because both ask whether the provider item is empty.

Choosing DBType::MySQL also has effects in CleanSQL. Queries for these drivers now go through cleanMySQL, which turns + and & joins into concat where they have an alias; that is wanted, since MariaDB reads + as a sum just as MySQL does. CleanSQL probably also applies its length check to them, so a query of more than 32767 characters would be reported as an overflow, as it is for MySQL today. I accept that as part of equal treatment.

A test should pin gintDBType and both date delimiters for the registered MariaDB name and for the two library paths, with one name in different case. It should also check that a foreign library in a mariadb folder and an ordinary SQL Server driver still give DBType::Odbc, and that an item containing "MySQL" still gives DBType::MySQL.

@@ -6,6 +6,8 @@
  * brackets and semicolons (Oracle), or runs the MySQL rewrite. Each helper builds a quoted-text
  * mask from its own input, so characters inside '...' or "..." are left alone. SetSQLGlobals has
  * to run before CleanSQL, and reset puts all four globals back to their unset state.
+ * The drivers of MariaDB count as MySQL, because that server reads the same date function, concat
+ * and boolean numbers.
  */
 #include "data/modSQL.h"
 
@@ -54,6 +56,27 @@
     gstrDateDelimOpen = open;
     gstrDateDelimClose = close;
     gvarDeleteFrom = deleteFrom;
+}
+
+// True for an ODBC driver whose server reads MySQL's SQL: the drivers of MySQL and of MariaDB.
+bool isMySQLDriver(const QString& driver)
+{
+    // "MySQL" counts anywhere in the item, the folders of a path included.
+    if (driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive))
+        return true;
+    // The item is either a registered name ("MariaDB ODBC 3.1 Driver") or the path of the driver's
+    // library, whose file name shortens the server's name ("libmaodbc.so", "libmyodbc8w.so"). These
+    // names are looked for after the last slash only, so that another driver's library in a folder
+    // named mariadb is not taken for one of them.
+    static const QLatin1String names[] = {QLatin1String("MariaDB"), QLatin1String("maodbc"),
+                                          QLatin1String("myodbc")};
+    const int slash = int(qMax(driver.lastIndexOf(u'/'), driver.lastIndexOf(u'\\')));
+    const QString file = driver.mid(slash + 1);
+    for (const QLatin1String& name : names) {
+        if (file.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Which characters of s stand inside quoted text ('...' or "...").
@@ -152,7 +175,8 @@
     return out;
 }
 
-// The MySQL steps. A "+" is rewritten only where it joins texts: the concatenation it belongs to holds
+// The MySQL steps, run for MariaDB too: both servers read "+" as a sum, never as a join of texts.
+// A "+" is rewritten only where it joins texts: the concatenation it belongs to holds
 // quoted text or an "&" does the joining; "MAX(x) + 1" stays arithmetic.
 QString cleanMySQL(const QString& sql)
 {
@@ -223,9 +247,11 @@
 {
     // The provider item is read first, and the driver item only when there is none. The tests then
     // run in this order: an MSDAORA prefix means Oracle, a Microsoft.Jet prefix means Jet, and
-    // "MySQL" anywhere in the name means MySQL.
+    // "MySQL" anywhere in the name means MySQL. A driver item also means MySQL when it names a
+    // MariaDB driver or the library of either server's driver (isMySQLDriver).
     QString p = connectItem(gstrDBConnect, QStringLiteral("provider"));
-    if (p.isEmpty())
+    const bool isDriver = p.isEmpty();
+    if (isDriver)
         p = connectItem(gstrDBConnect, QStringLiteral("driver"));
     if (p.isEmpty()) {
         // Unnamed uses plain quotes around dates and an empty text after DELETE.
@@ -237,10 +263,11 @@
                  QStringLiteral("FROM"));
     } else if (p.left(13) == QLatin1String("Microsoft.Jet")) {
         setTexts(DBType::Jet, QStringLiteral("#"), QStringLiteral("#"), QStringLiteral("* FROM"));
-    } else if (p.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)) {
+    } else if (isDriver ? isMySQLDriver(p)
+                        : p.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)) {
         setTexts(DBType::MySQL, QStringLiteral("STR_TO_DATE('"), QStringLiteral("','%m/%d/%Y')"),
                  QStringLiteral("FROM"));
-    } else if (connectItem(gstrDBConnect, QStringLiteral("provider")).isEmpty()) {
+    } else if (isDriver) {
         // another ODBC driver (SQL Server among them): plain SQL texts, queries as written
         setTexts(DBType::Odbc, QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("FROM"));
     } else {
